Make the selection hub answer a tap visibly. Today a tapped activity looks the same until its scene starts to change about two thirds of a second later, so a player cannot tell whether the tap was taken. A tap on the locked Stage gives even less: if no video comes up, nothing on the hub changes.

An accepted tap should darken the activity's button and label for the length of the wait, then give them back their own colours. When the Stage turns out to be still locked, its padlock should shake briefly. Which taps count, when activities start and where buttons can be touched must stay as they are.

The gap is in what happens between a tap and its result. In sceneTouchBegan, a tap that lands on an activity takes the finger holder and then queues a Sequence of a DelayTime of startDelaySeconds and a CallFunc that calls startActivity. Nothing in that path touches the button or the label. For 0.66 s the hub looks exactly as it did before the finger came down, and a player may well take that for a missed tap.

The locked Stage is the worse case. startActivity ends with a bare call to leaveForStageOrAskForVideo, which returns true when it leaves for the Stage and false when the lock is closed and it asks the host for the video. The result is dropped here. If the host has no video ready, the scene probably stays as it is, and the player has waited 0.66 s for nothing visible at all.

So I want two signals, each tied to the event it reports. The first says that the tap was taken, and it belongs right after finger.take. The second says that the Stage stayed shut, and it belongs where the false result comes back. Shaking the padlock at the moment of the tap would be quicker, but it would have to guess the outcome, whereas the return value states it.

For the first signal, the obvious choice is to shrink or grow the button. I decide against it because taps are tested with boxContainsWorldPoint, which uses the node's bounding box, and that box follows the scale. A shrunken button would miss a tap at its edge, and a grown one could reach over a neighbour. A tint changes only how the node is drawn, so the touch areas stay as they are.

The tint has to respect whatever colour the layout gives the node. I therefore read colour() when the tap is taken, darken each channel to 65 per cent of it, and tint back to the colour that was read. Assuming that every node starts out white would be simpler, but it would permanently recolour any button or label that the layout tints.

Reading the colour at tap time has a trap. If the node is already halfway through a darkening, the colour read is a dark one, and the node would come to rest darker after each such tap. There is no stored resting colour to fall back on, and the class has no member for one. So the darkening is skipped while the node already has a running action. The node is then already dark from the previous tap, which is an answer too. This relies on nothing else running actions on the buttons and labels themselves. That is probably so, since the layout's animation is a timeline kept for the whole layout, but it is worth a check.

The length follows the wait and not a number of its own. The tint takes 0.08 s to go in and 0.16 s to come out, and the hold is startDelaySeconds minus both, which is 0.42 s. If somebody changes the wait, the darkening changes with it. A static_assert stops the build if the wait ever becomes too short to hold both tints, because the hold would otherwise be negative.

Where the action runs matters as well. The queued start is an action of the scene, so that stopAllActions in leaveForMakeUp can drop it. If the tint were also an action of the scene, the same call could cut it off halfway and leave a button dark during the fade. Running it on the button and on the label keeps the two apart, and the scene's own list of actions holds just what it holds today.

Take a white button, (255, 255, 255), tapped once. Under the present lines it is still (255, 255, 255) at every moment up to the call of startActivity. With the change it reaches (165, 165, 165) after 0.08 s, because 255 times 65 divided by 100 is 165 in integer arithmetic. It stays there until 0.50 s and is back at (255, 255, 255) at 0.66 s, when the start is due. A channel of 200 goes to 130 and returns to 200.

Now take the locked Stage. Today startActivity gets false and returns, and the padlock keeps its rotation of 0 degrees. With the change the padlock turns to 14 degrees in 0.05 s, to -14 degrees in the next 0.10 s and back to 0 in another 0.05 s, and it does this twice, so the shake lasts 0.4 s. I use RotateTo with angles computed from the resting rotation, so that every swing ends on that rotation and no error builds up over the repeats. While a shake is under way, a second request for one is ignored, for the same reason as with the tint.

The padlock needs no tint of its own. It is a child of the Stage's label, and a node's colour is multiplied into its children's, so it darkens together with the label. Its rotation does not matter for touches, because the tests look at the button and the label and not at the padlock. When the Stage is open, leaveForStageOrAskForVideo returns true and no shake is started.

Taps that are not accepted should show nothing, since a signal would promise a start that does not come. That follows from the placement. A tap before buttonsActive returns early, and a second finger on a held activity is skipped by the continue, both ahead of finger.take. Lifting the finger in onTouchEnded releases the holder but does not cancel the queued start, so it must not end the darkening either. If a finger lifts and taps again within the wait, a further start is queued as today, and the darkening under way simply runs on.

The rest is small. Colour3 comes from the geometry header, which I include directly, and the standard headers for the channel type and for std::move go in too. The comment at the top of the file describes the path of a tap, so it should mention the darkening and the padlock. The new functions need no access to the class and can sit beside the constants in the unnamed namespace, which leaves the class declaration alone.

A test should tap an activity, step a few frames and check that the button and the label are both darker, then step past 0.66 s and check that their colours equal the ones before the tap. It should repeat this with a tinted button and with two taps in quick succession, since that is where a drifting colour would show. For the Stage, it should check that the padlock turns after a start with the lock closed and ends at its first rotation. A tap during the entrance should leave the colours untouched, and the bounding boxes should be equal before and during the darkening.

@@ -1,19 +1,23 @@
 /*
  * Carries a tap on one of the hub's buttons to the scene of its activity. buildScene finds the
  * buttons and hangs the padlock, and runIntro lets them answer once the entrance has had its time.
- * From then on sceneTouchBegan ties a finger to the activity under it and, after a short wait,
- * hands the index to startActivity, which stores it and picks one of three ways out. That index is
+ * From then on sceneTouchBegan ties a finger to the activity under it, darkens that activity and,
+ * after a short wait, hands the index to startActivity, which stores it and picks one of three
+ * ways out. The padlock shakes when the way to the Stage turns out to be shut. That index is
  * shared by the node names, the finger holders, the stored level and the activities table, so
  * their order must stay the same.
  */
 #include "activities/GamePlaySceneSelection.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bridge/SettingsKeys.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/layout/Timeline.h"
 #include "engine/nodes/Sprite.h"
@@ -30,7 +34,18 @@
 constexpr float introDelaySeconds = 0.1f;
 constexpr float introSeconds = 1.5f;
 constexpr float startDelaySeconds = 0.66f;
+// A tapped activity darkens, stays dark and lights up again, all within the wait for its start.
+constexpr float pressInSeconds = 0.08f;
+constexpr float pressOutSeconds = 0.16f;
+constexpr float pressHoldSeconds = startDelaySeconds - pressInSeconds - pressOutSeconds;
+static_assert(pressHoldSeconds >= 0, "the wait for the start must have room for both tints");
+// How much of its own colour a tapped activity keeps.
+constexpr int pressedPercent = 65;
 constexpr float lockLift = 10;
+// One swing of the padlock goes out, across to the other side and back: four steps in all.
+constexpr float lockSwingDegrees = 14;
+constexpr float lockSwingStepSeconds = 0.05f;
+constexpr int lockSwings = 2;
 
 // Positions in the activities table below; they have to move with its entries.
 constexpr int makeUpIndex = 3;
@@ -39,6 +54,42 @@
 constexpr std::array<Destination, GamePlaySceneSelection::activityCount> activities{
     Destination::treatment, Destination::gym, Destination::hairSalon,
     Destination::makeUp,    Destination::dressUp, Destination::stage};
+
+constexpr std::uint8_t pressedShade(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * pressedPercent / 100);
+}
+
+// Darkens the node for the length of the wait and gives it back the colour it had. A tint and not
+// a scale, because the scale would move the edges of the box that taps are tested against.
+void darkenForWait(engine::Node& node) {
+    // The colour read halfway through a darkening is not the node's own; tinting back to it would
+    // leave the node a little darker after every quick tap.
+    if (node.numberOfRunningActions() > 0) return;
+    const engine::Colour3 rest = node.colour();
+    node.runAction(engine::Sequence::make(
+        engine::TintTo::make(pressInSeconds, pressedShade(rest.red), pressedShade(rest.green),
+                             pressedShade(rest.blue)),
+        engine::DelayTime::make(pressHoldSeconds),
+        engine::TintTo::make(pressOutSeconds, rest.red, rest.green, rest.blue)));
+}
+
+// Shows that a tap on the activity was taken.
+void showTapped(engine::Node& button, engine::Node& label) {
+    darkenForWait(button);
+    darkenForWait(label);
+}
+
+// Shows that the Stage is still shut.
+void shakePadlock(engine::Sprite& lock) {
+    // As with the colour: the angle in the middle of a shake is not the one to come back to.
+    if (lock.numberOfRunningActions() > 0) return;
+    const float rest = lock.rotation();
+    auto swing = engine::Sequence::make(
+        engine::RotateTo::make(lockSwingStepSeconds, rest + lockSwingDegrees),
+        engine::RotateTo::make(2 * lockSwingStepSeconds, rest - lockSwingDegrees),
+        engine::RotateTo::make(lockSwingStepSeconds, rest));
+    lock.runAction(engine::Repeat::make(std::move(swing), lockSwings));
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
     // The padlock is the label's child, so this is measured in the label's own space: for a label
     // of 60 by 30 it lands at (30, 40).
     stageLock->setPosition(labelSize.width / 2, labelSize.height + lockLift);
+    // As a child it also darkens with the label when the Stage is tapped, without a tint of its own.
     stageLabel->addChild(stageLock);
 }
 
@@ -96,6 +148,8 @@
 // Touches ------------------------------------------------------------------------------------------
 
 // Two fingers on one activity start it once: twice would ask the host twice for the Stage's video.
+// Only a tap that will start its activity darkens it; one that comes before the buttons are active,
+// or from a second finger on a held activity, shows nothing.
 bool GamePlaySceneSelection::sceneTouchBegan(engine::Touch& touch, engine::Vec2) {
     for (int index = 0; index < activityCount; ++index) {
         if (!buttonsActive) return true;
@@ -107,8 +161,10 @@
         // A hold by another finger rules out this activity alone; the loop goes on to the rest.
         if (finger.isHeld() && !finger.isHeldBy(touch)) continue;
         finger.take(touch);
+        showTapped(*activityButtons[index], *activityLabels[index]);
         // The wait is an action of the scene, so stopAllActions in leaveForMakeUp drops any start
-        // still waiting.
+        // still waiting. The darkening runs on the button and the label themselves, so the same
+        // call cannot leave them dark.
         runAction(engine::Sequence::make(engine::DelayTime::make(startDelaySeconds),
                                          engine::CallFunc::make([this, index] { startActivity(index); })));
     }
@@ -117,7 +173,8 @@
 
 void GamePlaySceneSelection::onTouchEnded(engine::Touch& touch) {
     // Holders are matched by touch and not by place, so a finger that slid off its button still
-    // frees it.
+    // frees it. The darkening is left to run: the start it announces comes whether or not the
+    // finger has lifted.
     for (engine::TouchHolder& finger : activityFingers) finger.releaseBy(touch);
 }
 
@@ -133,7 +190,9 @@
         leaveFor(activities[index], true);
         return;
     }
-    leaveForStageOrAskForVideo();
+    // False means that the lock is closed. The padlock says so, which is all the player sees when
+    // the host has no video to play.
+    if (!leaveForStageOrAskForVideo()) shakePadlock(*stageLock);
 }
 
 // The make-up leaves with the interstitial asked for before the selection sound.
